The send-side check in the Skype stand-in sound test promises that the partner hears the robot's microphone in order, but the microphone is a 1000 Hz tone that repeats every 16 samples, so swapped pieces can look the same. It also never hands the send side a block too big for its queue. Make the microphone sound show a change of order. Cover the oversized block too: `Send` refuses it with `ESendBufferOverflow`, the connection stays up, and the partner hears what was sent before and after it, in order and without the refused sound.

The present microphone is one second of sound, 16000 samples, each computed as `6000 * sin(2 * pi * 1000 * i / 16000)`. The comment above it says the sound is numbered so that order shows, but a 1000 Hz tone at 16000 samples per second has a period of 16 samples, or 32 bytes. `TIndySkypeSend` writes deliveries of 320 bytes by default, so one delivery is exactly ten periods and every full delivery of this sound has the same bytes.

That makes the final comparison weaker than it reads. Samples 0 to 159 form the first delivery and samples 160 to 319 the second. Under the present formula sample 0 and sample 160 are both 0, and the rest of the two deliveries match in the same way. If the send side swapped them, `partnerGot.substr(0, want.size())` would still equal `want`. A lost delivery shows only because fewer bytes arrive.

I want samples that carry their own number. With a low byte of `1 + n % 255` and a high byte of `1 + n / 255 % 255`, sample 0 becomes the bytes 1 and 1, and sample 160 becomes 161 and 1. The pair is different for each of the numbers 0 to 65024, which is more than either test needs. A swap, a repeat or a gap then changes the compared bytes at the place where it happens.

Keeping both bytes away from zero matters because the test strips zero bytes before it compares. The tone loses two samples out of every sixteen that way, since the sine is zero at 0 and at 8. In the numbered sound no byte is ever zero, so `withoutZeroBytes(microphone)` returns all 32000 bytes and the comparison covers the whole second. A chirp or noise would also break the repetition, but a mismatch in it would be harder to read back to a position.

The second gap is the refused block. The send side's contract is that a block which does not fit raises `ESendBufferOverflow` and leaves the queue as it was. The present test sends a single block of 32000 bytes into the default queue of 64000 bytes, so it stays well within the limit. A partial append before the exception, or a queue cleared by it, would damage a call's sound without failing this test.

The difficulty is timing, because the listen thread empties the queue while the test fills it. Filling the queue almost to the top and then sending a little more would depend on how much has been written by then. A block longer than the whole queue has no such race. I set `sendBufferSize` to 32000 and send 16001 samples, which are 32002 bytes, so the block cannot fit even into an empty queue. That block would fit the default queue, so the expected exception also shows that the smaller size is honoured.

Around the refused block I send two accepted ones of 4000 samples, 8000 bytes each. Together they are 16000 bytes, so both fit even if the listen thread has written nothing yet. The numbering runs on through all three blocks: the first holds 0 to 3999, the refused one starts at 4000 and the last starts at 20001. The partner should therefore hear the bytes 112 and 79 of sample 20001 directly after sample 3999. If part of the refused block leaked through, the bytes 176 and 16 of sample 4000 would stand there instead.

Directly after the exception I check that the connection is still up and that `getBufferedByteCount` is at most the size of the first block. I use an upper bound and not equality, because the listen thread may already have taken some of those bytes. The comparison of what the partner heard is the stronger check, and it fails on a short result too, since a shorter string cannot equal `want`. I leave a block that exactly fills the queue out of this case, because the behaviour I am after is the refusal.

Both tests need the numbered sound and the path of the partner's sound file. I put the sound in a small function before the fixture, and the path in a fixture member, since it depends on `desktop_` and `call_`. The existing test keeps its one-second block, its size check and its comparison, and only the content of the sound changes. With the sine gone, this file has no direct use of `<cmath>` or `<numbers>`, so those two includes go as well.

The new case connects only the outgoing sound, as nothing in it listens to the partner. I expect the stand-in to record the partner's side without the other connection, because the recording concerns only the sound sent to it, but this is an inference to confirm when the test runs. The case ends like the existing one, by disconnecting and waiting until the control no longer listens. The summary at the top of the file also has to mention the refused block.

@@ -2,14 +2,12 @@
 // virtual partner, both end points on ports the system chose, the client told through the
 // command set to connect to them; the partner's two seconds of tone reach the receive hook and,
 // halved for the robot's speaker, keep their frequency; what the send side queues reaches the
-// partner in order.
+// partner in order, also when a block too big for the queue is refused in between.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,17 @@
 
 namespace skypetest {
 namespace {
+
+// 16-bit samples numbered from `first` on. The numbers 0 to 65024 all give different samples and
+// no byte is zero, so a lost, repeated or swapped piece shows in what the partner heard.
+std::string numberedSound(int first, int samples) {
+  std::string sound;
+  for (int n = first; n < first + samples; ++n) {
+    sound.push_back(char(1 + n % 255));
+    sound.push_back(char(1 + n / 255 % 255));
+  }
+  return sound;
+}
 
 class IndySkypeStandin : public StandinLinkTest {
  protected:
@@ -34,6 +43,10 @@
     ASSERT_TRUE(waitFor([&] { return manager_->getCurrentCall().callID > 0; }));
     call_ = manager_->getCurrentCall().callID;
     manager_->cmdAnswerCall(call_, "");
+  }
+  // Where the stand-in writes what the virtual partner hears of the call.
+  std::string partnerPcmFile() const {
+    return desktop_ + "/skype-standin-bob.log.call-" + std::to_string(call_) + ".pcm";
   }
   hubtest::SkypeStandinProcess* bob_ = nullptr;
   int32_t call_ = 0;
@@ -81,16 +94,9 @@
     EXPECT_LT(amplitudeAt(speaker, other, 8000), tone / 20) << other;
 
   // One second of the robot's microphone, numbered so that order shows.
-  std::string microphone;
-  for (int i = 0; i < 16000; ++i) {
-    const auto v =
-        uint16_t(int16_t(std::lround(6000 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0))));
-    microphone.push_back(char(v & 0xFF));
-    microphone.push_back(char(v >> 8));
-  }
+  const std::string microphone = numberedSound(0, 16000);
   toSkype.Send(microphone.data(), int(microphone.size()));
-  const std::string pcmFile =
-      desktop_ + "/skype-standin-bob.log.call-" + std::to_string(call_) + ".pcm";
+  const std::string pcmFile = partnerPcmFile();
   const std::string want = withoutZeroBytes(microphone);
   const std::string partnerGot = waitForPartnerToHear(pcmFile, want.size());
   EXPECT_GE(partnerGot.size(), want.size());
@@ -101,5 +107,32 @@
   EXPECT_TRUE(waitFor([&] { return !toSkype.isListening() && !fromSkype.isListening(); }));
 }
 
+TEST_F(IndySkypeStandin, ABlockTooBigForTheQueueIsRefusedAndTheRestArrivesInOrder) {
+  TIndySkypeSend toSkype("IndySkypeSend1");
+  toSkype.sendBufferSize = 32000;
+  const int toPort = toSkype.ListenOnFreePort();
+  std::string sent;
+  manager_->connectSkypeToPort_outgoingaudio(call_, std::to_string(call_), toPort, sent);
+  ASSERT_TRUE(waitFor([&] { return toSkype.isConnected(); }));
+
+  // The middle block is one sample longer than the whole queue, so it cannot fit, however much
+  // the listen thread has written by then; the other two fit together.
+  const std::string before = numberedSound(0, 4000);
+  const std::string tooBig = numberedSound(4000, 16001);
+  const std::string after = numberedSound(20001, 4000);
+  toSkype.Send(before.data(), int(before.size()));
+  EXPECT_THROW(toSkype.Send(tooBig.data(), int(tooBig.size())), ESendBufferOverflow);
+  EXPECT_TRUE(toSkype.isConnected());
+  EXPECT_LE(toSkype.getBufferedByteCount(), int(before.size()));
+  toSkype.Send(after.data(), int(after.size()));
+
+  const std::string want = before + after;
+  const std::string partnerGot = waitForPartnerToHear(partnerPcmFile(), want.size());
+  EXPECT_EQ(partnerGot.substr(0, want.size()), want);
+
+  toSkype.disconnect();
+  EXPECT_TRUE(waitFor([&] { return !toSkype.isListening(); }));
+}
+
 }  // namespace
 }  // namespace skypetest
